The halibut tests check some of what the reader makes of the guide in one spot only. List layout is checked on the first bullet, and section 1.1 has just its second reference tied to a target. Nothing asks whether each chapter and section topic opens with its title as the fixed heading, whether a topic's offset leads back to it, or whether the contents page leads to every topic. A reader fault in any of these could pass unnoticed. Please cover these points across the guide, both bullets and both section 1.1 references included, keeping the existing expectations.

The guide is small, and the reader should get all of it right, but several checks look at one place and trust the rest. The clearest case is the list check in `formatting()`. It uses `std::find_if` to take the first paragraph whose first run is a bullet, and then checks the indents and tab stops of that paragraph. The second bullet is never examined there.

That gap matters because a help file describes each paragraph's layout separately, as `TParagraph` does with its own `leftIndent`, `firstLineIndent` and `tabs`. A reader can therefore decode the first item correctly and go wrong on the next, for example by losing its place after the index term in the first bullet. Suppose the second bullet came back with a `leftIndent` of 0 and a `firstLineIndent` of 0. Under the present lines the search stops at the first bullet, whose values might be 36 and -18, and the test passes. Under the new lines the same checks run on the second bullet, and `leftIndent > 0` fails.

To do this I find the two items by how their text begins, "First bullet" and "Second bullet", each after the bullet character and its tab. I considered collecting every paragraph that starts with a bullet and checking the number found, but that would tie the test to how many lists the chapter has. Naming the two items says what is meant, and a missing item fails at `QVERIFY(first && second)` before either pointer is used. A last comparison requires both items to share one `leftIndent`, since they belong to the same list.

The bullet must still be a run of its own, so that check moves into the loop as a comparison of `runs.at(0).text`. One side effect changes. The old predicate calls `runs.at(0)` on each paragraph it passes, so a paragraph without runs before the bullet would throw. The new search compares joined text and steps over such a paragraph. That exception was a by-product of the search and was never stated as an expectation of the guide, so I accept the difference.

Finding a paragraph by its text needs that text. `PlainText` takes a whole `TTopic`, so `ParagraphText` puts one paragraph into an otherwise empty topic and passes it on. This costs a copy of the paragraph, which is nothing for a guide of this size. In return, tabs and line breaks are written exactly as in the other expectations. A second routine that joins runs itself could drift away from `PlainText`.

The cross-reference test ends with a count of 10 jumps and a check that the second hotspot of section 1.1 leads to section 2.1. The count catches lost hotspots, but the last check says nothing about the first reference, and it looks only at the target. It does not look at which words the hotspot covers. I want the full list for that section, with text and target title side by side: "chapter 1" to the first chapter and "section 2.1" to the section on one client.

I keep the existing comparison and place the list before it. This order has a benefit, because `Hotspots(...).at(1)` throws when there are fewer than two hotspots. If only one came back today and an extra jump in another topic still made the count 10, the test would end in an exception. With the list first, `QCOMPARE` reports the difference and leaves the function before `at(1)` is evaluated. Reading each target with `value()` is reasonable there, because the checks earlier in the same test probably already refuse a hotspot without a topic.

The number 10 also cannot tell whether the jumps connect the guide. If the contents entry for section 1.1 led to chapter 2 instead, there would still be ten jumps. What a person reading the guide needs is to open the contents and get everywhere, so I follow the jumps from `ContentsTopic()` and require every topic to turn up.

I prefer this walk to a fixed list of the contents page's entries. Whether halibut lists sections on the contents page itself or under their chapter is its own choice, and either way the topics should be reachable. For example, if topic 0 leads to 1 and 3, topic 1 to 2, and topic 3 to 4, the walk yields 0, 1, 3, 2, 4 and the test passes. If nothing leads to topic 2, the walk never contains 2, and the failure message gives that topic's title.

References also point backwards, as section 1.1 does to chapter 1, so the walk must cope with cycles. `TopicsReachedFrom` adds a target only when it is not already in the list, so the list can never grow beyond the number of topics and the loop ends. The list grows while it is being walked, which is why the outer loop uses an index: `push_back` may invalidate iterators. A linear search is enough for five topics, and it needs no further header, since `std::find` comes from `<algorithm>`.

Offsets are the file's own addresses for topics, and `TopicByOffset` is documented to accept a topic's start or any place inside it. The new test asks for both with each topic's own `offset`: the start, and the position one past it. That second position lies inside the topic, because every topic holds more than one character. The test also requires the offsets to rise from topic to topic, since the topics come in file order. A lookup that accepted only exact starts would pass the first comparison and fail the second.

For headings, each topic except the contents must have a first paragraph that reads as its title, and that paragraph alone must be marked `nonScrolling`. I compare the flag with `p == 0` for every paragraph, so a fixed area that runs too far down fails just as a missing one does. The contents topic is left out deliberately. Its title is probably halibut's own word for the page, and what stands at its top is likely the title of the guide, so demanding equality there would rest on a guess. Skipping it by `ContentsTopic()` is better than skipping number 0, because it states the reason.

I write these as separate test functions instead of extending the loop in `titles()`. Qt Test leaves a function at its first failed check, so a wrong browse link would otherwise hide a wrong offset. The names follow the style of `everyCrossReferenceJumpsToItsTopic`, so a failure reads as a statement about the guide. Like their neighbours, they only read `file_`, so the comment above the class stays true.

I leave some things out on purpose. Context names are chosen by halibut, so looking topics up by name would pin a detail that the source does not state. I also do not check the indents of the numbered list in the last section, because no present expectation gives their proportions. Everything I do require comes from the headers' descriptions, from the text the tests already expect, or from the guide being one connected document. The new checks should therefore hold for the reader as it stands, although that has to be confirmed by running them against a real halibut.

@@ -36,6 +36,36 @@
     return nullptr;
 }
 
+// One paragraph as PlainText gives it, with the "\n" that ends it.
+std::string ParagraphText(const TParagraph& paragraph) {
+    TTopic topic;
+    topic.paragraphs.push_back(paragraph);
+    return PlainText(topic);
+}
+
+// The first paragraph whose text begins with `start`. The pointer refers into `topic` and lives no
+// longer than it; null when no paragraph matches.
+const TParagraph* ParagraphStarting(const TTopic& topic, const std::string& start) {
+    for (const TParagraph& paragraph : topic.paragraphs)
+        if (ParagraphText(paragraph).starts_with(start)) return &paragraph;
+    return nullptr;
+}
+
+// The topics one can get to from `start` by following hotspots, each once and `start` first.
+std::vector<std::size_t> TopicsReachedFrom(const THelpFile& file, std::size_t start) {
+    std::vector<std::size_t> reached{start};
+    // The list grows while it is walked, so it is walked by index: push_back may invalidate
+    // iterators.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const TSeenHotspot& seen : Hotspots(file.Topic(reached[next]))) {
+            const std::optional<std::size_t>& target = seen.hotspot.topic;
+            if (target && std::find(reached.begin(), reached.end(), *target) == reached.end())
+                reached.push_back(*target);
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and skips the rest if it fails, so the other tests use file_
@@ -46,10 +76,13 @@
 private slots:
     void initTestCase();
     void titles();
+    void everyTopicIsFoundByItsOffset();
     void text();
+    void everyChapterAndSectionBeginsWithItsTitle();
     void formatting();
     void everyCrossReferenceJumpsToItsTopic();
     void index();
+    void everyTopicIsReachedFromTheContents();
 
 private:
     QTemporaryDir folder_;
@@ -87,6 +120,17 @@
         QCOMPARE(file_->Topic(i).browsePrevious, i == 0 ? std::nullopt : std::optional(i - 1));
         QCOMPARE(file_->Topic(i).browseNext,
                  i + 1 == file_->TopicCount() ? std::nullopt : std::optional(i + 1));
+    }
+}
+
+void TestHalibut::everyTopicIsFoundByItsOffset() {
+    for (std::size_t i = 0; i < file_->TopicCount(); ++i) {
+        const std::uint32_t offset = file_->Topic(i).offset;
+        QCOMPARE(file_->TopicByOffset(offset), std::optional(i));
+        // Every topic holds more than one character, so the next position is still inside it.
+        QCOMPARE(file_->TopicByOffset(offset + 1), std::optional(i));
+        // Topics come in file order, so their addresses rise.
+        QVERIFY2(i == 0 || file_->Topic(i - 1).offset < offset, file_->Topic(i).title.c_str());
     }
 }
 
@@ -108,6 +152,20 @@
     QVERIFY(PlainText(file_->Topic(4)).ends_with("1.\tConnect.\n2.\tRead until the end.\n"));
 }
 
+void TestHalibut::everyChapterAndSectionBeginsWithItsTitle() {
+    for (std::size_t i = 0; i < file_->TopicCount(); ++i) {
+        // The contents page is halibut's own, not a chapter of the source, and need not repeat its
+        // title in its text.
+        if (i == file_->ContentsTopic()) continue;
+        const TTopic& topic = file_->Topic(i);
+        QVERIFY2(!topic.paragraphs.empty(), topic.title.c_str());
+        QCOMPARE(ParagraphText(topic.paragraphs.front()), topic.title + "\n");
+        // The heading stays in place while the text scrolls, and nothing else does.
+        for (std::size_t p = 0; p < topic.paragraphs.size(); ++p)
+            QCOMPARE(topic.paragraphs[p].nonScrolling, p == 0);
+    }
+}
+
 void TestHalibut::formatting() {
     const TTopic& serving = file_->Topic(1);
     // Gives the font of the run that is exactly `text`. It dereferences RunWithText's answer, so
@@ -127,16 +185,20 @@
 
     const TParagraph& heading = serving.paragraphs.at(0);
     QVERIFY(heading.nonScrolling);
-    // The bullet is a run of its own, apart from the tab after it. at(0) throws on a paragraph
-    // without runs instead of reading past the end.
-    const auto bullet = std::find_if(serving.paragraphs.begin(), serving.paragraphs.end(),
-                                     [](const TParagraph& p) { return p.runs.at(0).text == "\u2022"; });
-    QVERIFY(bullet != serving.paragraphs.end());
-    QVERIFY(!bullet->nonScrolling);
-    // A hanging indent: with a leftIndent of 36 the first line begins at 36 - 18 = 18, so the
-    // bullet stands left of the lines that follow.
-    QVERIFY(bullet->leftIndent > 0 && bullet->firstLineIndent == -bullet->leftIndent / 2);
-    QCOMPARE(bullet->tabs.size(), std::size_t{1});
+    // Both items of the list, since each paragraph carries its own layout in the file.
+    const TParagraph* first = ParagraphStarting(serving, "\u2022\tFirst bullet");
+    const TParagraph* second = ParagraphStarting(serving, "\u2022\tSecond bullet");
+    QVERIFY(first && second);
+    for (const TParagraph* bullet : {first, second}) {
+        // The bullet is a run of its own, apart from the tab after it.
+        QCOMPARE(bullet->runs.at(0).text, "\u2022");
+        QVERIFY(!bullet->nonScrolling);
+        // A hanging indent: with a leftIndent of 36 the first line begins at 36 - 18 = 18, so the
+        // bullet stands left of the lines that follow.
+        QVERIFY(bullet->leftIndent > 0 && bullet->firstLineIndent == -bullet->leftIndent / 2);
+        QCOMPARE(bullet->tabs.size(), std::size_t{1});
+    }
+    QCOMPARE(second->leftIndent, first->leftIndent);
 }
 
 void TestHalibut::everyCrossReferenceJumpsToItsTopic() {
@@ -154,6 +216,14 @@
     }
     // Without a count the loops would also pass on a file whose hotspots had all been lost.
     QCOMPARE(jumps, 10); // as many as the source's \k references and contents entries
+    // Section 1.1 has exactly the two references its text shows, each covering its own words and
+    // no others.
+    std::vector<std::pair<std::string, std::string>> references;
+    for (const TSeenHotspot& seen : Hotspots(file_->Topic(2)))
+        references.emplace_back(seen.text, file_->Topic(seen.hotspot.topic.value()).title);
+    const decltype(references) expected{{"chapter 1", "Chapter 1: Serving a file"},
+                                        {"section 2.1", "Section 2.1: One client"}};
+    QCOMPARE(references, expected);
     // The second jump of section 1.1, after the one back to chapter 1.
     QCOMPARE(Hotspots(file_->Topic(2)).at(1).hotspot.topic, TopicTitled(*file_, "Section 2.1: One client"));
 }
@@ -175,5 +245,14 @@
     QCOMPARE(index, expected);
 }
 
+// Directly or through other topics: whether sections are listed on the contents page or under their
+// chapter is halibut's choice.
+void TestHalibut::everyTopicIsReachedFromTheContents() {
+    const std::vector<std::size_t> reached = TopicsReachedFrom(*file_, file_->ContentsTopic());
+    for (std::size_t i = 0; i < file_->TopicCount(); ++i)
+        QVERIFY2(std::find(reached.begin(), reached.end(), i) != reached.end(),
+                 file_->Topic(i).title.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestHalibut)
 #include "tst_halibut.moc"
